Title cleaning and the decimal number check depend on QRegularExpression, which fits them badly. The matcher refuses a text holding an unpaired surrogate, so a title damaged that way keeps its "(Live)" group, its remaster suffix or its leading year, and its matching key differs from that of other versions. Long runs of spaces or opening brackets can also make matching cost grow faster than the title. Damaged titles should be cleaned like any other, and the time for these steps should stay proportional to the text length. Results for well-formed text, including accepted numbers, must not change.

Four functions here depend on QRegularExpression: toFiniteDouble, removeTrailingGroups, removeRemasterSuffix and titleForSearch. Their patterns are simple, but each match brings in a general matching engine with rules of its own, and two of those rules hurt on tags read from files. Tags are not under our control, so I want these steps to behave predictably on any QString.

The first rule is the validity check. By default QRegularExpression verifies that the subject is valid UTF-16 and fails the match when it is not. None of the calls here passes an option to change that. A single unpaired surrogate anywhere in a title therefore makes hasMatch() false, and the cleaning step returns the title as it came.

Take "Song", the lone unit U+D800, and then " (Live)". At present endsWithGroup sees the closing parenthesis, removeWhileMatching runs the parenthesised pattern, the match is refused, and all twelve units come back. A title key built from that text still contains "(live)", so the track does not match its other versions. With a direct scan, the result is "Song" followed by U+D800: the group goes, and the damaged unit stays where it was.

The second rule is the cost. "\s*\(" can be tried from every position of a run of white space, and each try may walk the rest of the run before failing. The same happens with many opening parentheses before one closing parenthesis. On top of that, removeWhileMatching starts again from the beginning of the text after each removal, so a title with many groups is read many times. Ordinary titles never notice, but nothing bounds the length of a tag.

One alternative is to pass the match option that skips the subject check. The library leaves the behaviour on invalid input undefined in that case, so it is no answer to damaged text. Another is to replace bad surrogates before matching, but that changes the text that the functions return. Possessive quantifiers might reduce backtracking, yet they would not help with damaged titles or with the restarts. Scanning the units directly solves both problems, and the grammars are small enough to read as code.

For trailing groups the scan must reproduce leftmost matching. "[^)]*" accepts opening parentheses, so "Song ((Live)" loses everything from the first of the two, not just the inner group. The scan therefore walks back from the final closing character to the previous closing character or the start of the text, and remembers the leftmost opening character on the way. If there is none, the text is left alone, including any white space at its end.

On "Song (A) (B)" the present lines match three times: once for " (B)", once for " (A)", and once more to find nothing. The new scan starts with an end of 12, finds the opening parenthesis at 9 and cuts to 8. It then sees the closing parenthesis at 7, finds the opening one at 5 and cuts to 4, which leaves "Song". The stretches that it walks for successive groups do not overlap, so the total work stays linear. The bracket pass runs after the parenthesis pass, as it does now.

White space needs care. With UseUnicodePropertiesOption, "\s" also matches U+180E, which QChar::isSpace rejects because it is now a format character. I accept U+180E in the helper that stands in for "\s". The present endsWithGroup check, however, uses plain isSpace after the last group, so I keep plain isSpace there. Otherwise a well-formed title ending in U+180E would start to lose its group.

The remaster suffix has a subtle rule about line breaks. The dot does not match a newline, and "$" also matches just before a newline that ends the text. So the word and what follows it must lie on the last line, and a final line feed survives: "Song - Remastered 2011" plus a line feed gives "Song" plus a line feed. In the scan, the word is found at 7 and the dash at 5, and units 4 to 21 are removed. This assumes that the library was built with the line feed as its newline, which is probably so but still has to be checked for a lone carriage return.

Finding the word itself stays with Qt's case-insensitive search, which the function already uses as its quick test. Each occurrence on the last line is checked from left to right, and the first one with a dash before its optional white space wins. That agrees with the leftmost match of the pattern. An occurrence without a dash, as in "Remaster Mix - Remastered", is passed over, and the next one is tried.

The year step looks trivial, but "\d" under Unicode properties means any decimal digit, including digits outside the basic plane that take two UTF-16 units. The scan therefore has to read code points. codePointLess already contains that pairing logic, written out twice with iterators. I move it into one shared reader that returns a lone surrogate as its own unit, and let codePointLess use it as well. Its ordering stays the same: U+1F600 still sorts after U+E000, and equal texts still give false.

For decimal numbers the pattern translates into an optional sign, digits, an optional point with digits, and an optional exponent. Digits are required on at least one side of the point, so "5." and ".5" pass while "." fails. An exponent letter must be followed by at least one digit, so "1e" and "1e+" fail. The later toDouble call and the finite check stay, so "1e999" is still refused. toInt64 can share the ASCII digit test, which keeps both parsers on the same definition of a digit.

All of this is internal, so callers need no change. LoudnessWarService still gets a search title from titleForSearch, and TrackVersions still chains removeTrailingGroups and removeRemasterSuffix over a folded title. The intermediate steps can work on a QStringView of the caller's string, so a title with several groups needs one final copy instead of one modification per group, and an untouched title is returned as given.

A test should pin both the preserved rules and the new one. For groups I would check "Song ((Live)", "Song (Live) [2011]", an unmatched closing parenthesis, and trailing white space with no group. For the suffix I would check a final line feed, a line feed inside the suffix, and two occurrences of the word. The year needs a case with digits from another script and "1999" alone, and the number check needs "5.", ".", "1e" and "5.e3". Finally, each cleaning function needs a title with an unpaired surrogate, since that is the only intended difference in results.

@@ -4,13 +4,13 @@
  * splitting, and the cleaning steps behind title keys. The matching keys are built by chaining
  * these steps: trailing groups removed, then a remaster suffix for track titles only, then
  * lower-casing, trimming and diacritic folding. The compare, less and sort-key functions all go
- * through one case-insensitive QCollator per thread, so they agree on order. Each regular
- * expression is compiled once per thread and kept for later calls.
+ * through one case-insensitive QCollator per thread, so they agree on order. The cleaning steps
+ * and the check of decimal numbers scan the UTF-16 units directly: their time is proportional to
+ * the length of the text, and a text with unpaired surrogates is treated like any other.
  */
 #include "core/Text.h"
 
 #include <QCollator>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 #include <limits>
 
 namespace Text {
+
+// The code point at position at, which must lie inside the text; at moves past it. A valid
+// surrogate pair is read as one code point, a lone surrogate as its own unit.
+static char32_t nextCodePoint(QStringView text, qsizetype &at)
+{
+    const QChar c = text.at(at);
+    ++at;
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+        const QChar low = text.at(at);
+        ++at;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
 
 QString lower(const QString &text)
 {
@@ -58,30 +72,18 @@
 bool codePointLess(const QString &a, const QString &b)
 {
     // UTF-16 order differs from code-point order only for surrogates against U+E000..U+FFFF.
-    auto ia = a.cbegin();
-    auto ib = b.cbegin();
-    while (ia != a.cend() && ib != b.cend()) {
-        char32_t ca = ia->unicode();
-        char32_t cb = ib->unicode();
-        // A valid surrogate pair is read as one code point, and the iterator steps over its first
-        // half here; a lone surrogate compares as its own unit. U+1F600 is D83D DE00 in UTF-16,
-        // which sorts before U+E000 by units but after it as 0x1F600.
-        if (ia->isHighSurrogate() && ia + 1 != a.cend() && (ia + 1)->isLowSurrogate()) {
-            ca = QChar::surrogateToUcs4(*ia, *(ia + 1));
-            ++ia;
-        }
-        if (ib->isHighSurrogate() && ib + 1 != b.cend() && (ib + 1)->isLowSurrogate()) {
-            cb = QChar::surrogateToUcs4(*ib, *(ib + 1));
-            ++ib;
-        }
+    // U+1F600 is D83D DE00 in UTF-16, which sorts before U+E000 by units but after it as 0x1F600.
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const char32_t ca = nextCodePoint(a, ia);
+        const char32_t cb = nextCodePoint(b, ib);
         if (ca != cb)
             return ca < cb;
-        ++ia;
-        ++ib;
     }
     // Reached when one text ran out: a is less only when it is a proper prefix of b, so equal
     // texts give false.
-    return ia == a.cend() && ib != b.cend();
+    return ia == a.size() && ib < b.size();
 }
 
 static QCollator &collator()
@@ -186,11 +188,55 @@
     return QStringLiteral("now");
 }
 
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves at past one "+" or "-", if there is one.
+static void skipSign(QStringView text, qsizetype &at)
+{
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        ++at;
+}
+
+// Moves at past the ASCII digits that begin there; false when there is none.
+static bool skipDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return at > start;
+}
+
+// The whole text is a decimal number: sign, digits with a fraction, exponent. Sign, fraction and
+// exponent are optional.
+static bool isDecimalNumber(QStringView text)
+{
+    qsizetype at = 0;
+    skipSign(text, at);
+    // Digits are needed on at least one side of the point: "5." and ".5" are numbers, "." is not.
+    bool hasDigits = skipDigits(text, at);
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        if (skipDigits(text, at))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        ++at;
+        skipSign(text, at);
+        if (!skipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
 std::optional<double> toFiniteDouble(QStringView text)
 {
-    static thread_local const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
-    if (!decimal.match(text).hasMatch())
+    // QStringView::toDouble accepts more than this form, so the text is checked first.
+    if (!isDecimalNumber(text))
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -211,7 +257,7 @@
     qint64 value = 0;
     const qint64 lowest = std::numeric_limits<qint64>::min();
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const int digit = c.unicode() - '0';
         // Checks that value * 10 - digit stays at or above the minimum, before computing it; the
@@ -226,6 +272,21 @@
     if (!negative && value == lowest)
         return std::nullopt;
     return negative ? value : -value;
+}
+
+// White space as the title cleaning steps see it: line breaks count too, and so does U+180E, which
+// Unicode now lists as a format character and QChar::isSpace leaves out.
+static bool isWhiteSpace(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x180E;
+}
+
+// Where the white space that ends just before position end begins; end itself when there is none.
+static qsizetype whiteSpaceStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && isWhiteSpace(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 static bool isSpaceOrTab(QChar c)
@@ -280,60 +341,70 @@
     return distinct;
 }
 
-// Removes the leftmost match of pattern for as long as there is one.
-static QString removeWhileMatching(QString text, const QRegularExpression &pattern)
-{
-    for (;;) {
-        const QRegularExpressionMatch match = pattern.match(text);
-        if (!match.hasMatch())
-            return text;
-        // Matching starts again from the text's start after each removal: "Song (A) (B)" loses "
-        // (B)" first, then " (A)".
-        text.remove(match.capturedStart(), match.capturedLength());
-    }
-}
-
-// The text ends with close, possibly followed by white space: the only texts a trailing group can match.
-static bool endsWithGroup(const QString &text, QChar close)
-{
+// The text without the groups from open to close at its end, each with the white space around it.
+// A text that ends without a group comes back whole, with any white space at its end.
+static QStringView cutGroups(QStringView text, QChar open, QChar close)
+{
+    qsizetype kept = text.size();
     qsizetype end = text.size();
-    // isSpace also counts line breaks here, as the patterns' "\s" does.
+    // Only isSpace counts after the last group: U+180E there is text, and the group stays.
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    return end > 0 && text.at(end - 1) == close;
+    // "Song (A) (B)" loses " (B)" first, then " (A)".
+    while (end > 0 && text.at(end - 1) == close) {
+        // A group holds no second close but may hold further opens, so it begins at the leftmost
+        // open after the previous close: "Song ((Live)" loses " ((Live)". The walk stops at that
+        // close, where the next round begins, so no stretch is read twice.
+        qsizetype start = -1;
+        for (qsizetype i = end - 2; i >= 0 && text.at(i) != close; --i) {
+            if (text.at(i) == open)
+                start = i;
+        }
+        if (start < 0)
+            break;
+        end = whiteSpaceStart(text, start);
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+// The part of the text that removeTrailingGroups keeps; always a beginning of the text.
+static QStringView withoutTrailingGroups(QStringView text)
+{
+    const QStringView unparenthesised = cutGroups(text, QLatin1Char('('), QLatin1Char(')'));
+    return cutGroups(unparenthesised, QLatin1Char('['), QLatin1Char(']'));
 }
 
 QString removeTrailingGroups(const QString &text)
 {
-    // Each thread keeps its own compiled patterns.
-    static thread_local const QRegularExpression parenthesised(
-        QStringLiteral("\\s*\\([^)]*\\)\\s*$"), QRegularExpression::UseUnicodePropertiesOption);
-    static thread_local const QRegularExpression bracketed(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"),
-                                                           QRegularExpression::UseUnicodePropertiesOption);
-    QString result = text;
-    // The cheap check skips the regular expression for the many titles that end without a group.
-    if (endsWithGroup(result, QLatin1Char(')')))
-        result = removeWhileMatching(result, parenthesised);
-    if (endsWithGroup(result, QLatin1Char(']')))
-        result = removeWhileMatching(result, bracketed);
-    return result;
+    const qsizetype kept = withoutTrailingGroups(text).size();
+    // Most titles end without a group: the argument is returned as given.
+    if (kept == text.size())
+        return text;
+    return text.left(kept);
 }
 
 QString removeRemasterSuffix(const QString &text)
 {
-    static thread_local const QRegularExpression suffix(QStringLiteral("\\s*-\\s*remaster.*$"),
-                                                        QRegularExpression::UseUnicodePropertiesOption |
-                                                            QRegularExpression::CaseInsensitiveOption);
-    // A text without "remaster" in any case cannot match, so the pattern is run only on the few
-    // that have it.
-    if (!text.contains(QLatin1String("remaster"), Qt::CaseInsensitive))
-        return text;
-    const QRegularExpressionMatch match = suffix.match(text);
-    if (!match.hasMatch())
-        return text;
-    QString result = text;
-    result.remove(match.capturedStart(), match.capturedLength());
-    return result;
+    const QLatin1String word("remaster");
+    // The word and what follows it lie on the last line. A line feed that ends the text is not part
+    // of the suffix and is kept: "Song - Remaster\n" gives "Song\n".
+    const qsizetype lineEnd = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    const qsizetype lineStart = QStringView(text).left(lineEnd).lastIndexOf(QLatin1Char('\n')) + 1;
+    // The first occurrence that follows a dash begins the suffix; "Remaster Mix - Remastered" has
+    // one before it that does not.
+    qsizetype at = text.indexOf(word, lineStart, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype dashEnd = whiteSpaceStart(text, at);
+        if (dashEnd > 0 && text.at(dashEnd - 1) == QLatin1Char('-')) {
+            const qsizetype start = whiteSpaceStart(text, dashEnd - 1);
+            QString result = text;
+            result.remove(start, lineEnd - start);
+            return result;
+        }
+        at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+    return text;
 }
 
 // A word with its first grapheme upper-cased; an abbreviation of at most two capitals stays as it is.
@@ -358,24 +429,36 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The length of a leading year together with the white space after it; 0 when the text does not
+// begin with one. A year counts only when white space follows its four digits: "1999" alone or
+// "1999:" gives 0.
+static qsizetype leadingYearLength(QStringView text)
+{
+    qsizetype at = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+        // Decimal digits of every script count, and some of them are surrogate pairs.
+        if (at == text.size() || !QChar::isDigit(nextCodePoint(text, at)))
+            return 0;
+    }
+    const qsizetype yearEnd = at;
+    while (at < text.size() && isWhiteSpace(text.at(at)))
+        ++at;
+    return at > yearEnd ? at : 0;
+}
+
 QString titleForSearch(const QString &title)
 {
     static const QString quotes = QString::fromUtf8("\"\u201C\u201D\u00AB\u00BB");
-    // A year is removed only when white space follows its four digits: "1999" alone or "1999:"
-    // stays.
-    static thread_local const QRegularExpression leadingYear(QStringLiteral("^\\d{4}\\s+"),
-                                                             QRegularExpression::UseUnicodePropertiesOption);
     qsizetype begin = 0;
     qsizetype end = title.size();
     while (begin < end && quotes.contains(title.at(begin)))
         ++begin;
     while (end > begin && quotes.contains(title.at(end - 1)))
         --end;
-    QString result = title.mid(begin, end - begin);
-    const QRegularExpressionMatch year = leadingYear.match(result);
-    if (year.hasMatch())
-        result.remove(year.capturedStart(), year.capturedLength());
-    return removeTrailingGroups(result);
+    // Each step only narrows the view of the title; the one copy is made at the end.
+    QStringView rest = QStringView(title).mid(begin, end - begin);
+    rest = rest.mid(leadingYearLength(rest));
+    return withoutTrailingGroups(rest).toString();
 }
 
 QString albumTitleKey(const QString &title)
